SecretBox::key on Windows is hard to follow. One body works out the file name for a purpose, reads the stored file, checks it, draws random bytes from the system and seals the new key. The key length 32 is written separately in the size check, the buffer and the random call, and protect and unprotect both spell out the same cast over the API's output buffer. Please make key read as a short sequence of steps, with the length and the cast each stated once. File names, stored contents, returned values and error messages must stay exactly as they are.

The key function mixes two levels of detail. Its real logic is short: find the file for the purpose, return the key if the file opens and holds a good one, throw if it opens but does not, and make a new key and store it only when the file does not open. Around that logic sit a character loop, an ifstream in its own nested block, and the acquire, generate and release sequence of the Windows crypto provider. A reader has to get through all of that to see the one decision that matters, which is when a new key is made.

There is also plain repetition. The number 32 appears three times in code: in the check on plain->size(), in the constructor of fresh, and in the CryptGenRandom call. These must agree, because a buffer shorter than the count passed to CryptGenRandom would be overrun, and a different number in the check would reject every key that the function makes. Nothing in the present lines ties them together. Separately, protect and unprotect each build text from out.blob.pbData and out.blob.cbData with the same reinterpret_cast.

For the cast, the natural home is LocalBlob, since it already owns the buffer. A bytes() member returns a std::string_view over it, so protect passes that to base64Encode and unprotect copies it into the returned std::string. Lifetime is the point to check here, because the destructor wipes and frees the buffer. In unprotect the returned string is constructed before out is destroyed, so the copy is complete by then. In protect the view is used only within the return expression. The comment on bytes() states this limit for later users.

For key, I move three pieces into free functions in the unnamed namespace, next to view: keyFileName, readFile and randomKey. Private members of SecretBox would also work, but they would have to be declared in the header, and none of the three needs the object's state. keyFileName needs only the purpose, readFile needs only a path, and randomKey needs nothing. The folder keyDir_ is still joined to the name inside key.

The file name must not change by a single character, because existing keys are found through it. Take the purpose "sync-Key". Today the loop starts from "key-", keeps the lower-case letters and turns both '-' and 'K' into '_', which gives "key-sync__ey", and ".bin" is then appended. keyFileName runs the same loop from the same start and returns "key-sync__ey.bin". The warning that purposes must stay distinct after the mapping belongs with the mapping, so it moves there. The context string still uses the unmapped purpose and stays in key.

Reading needs more care, because two outcomes must stay apart. When the stream does not open, key goes on to make a new key. When it opens but the content is bad, key throws. readFile therefore returns std::optional<std::string>, with none standing only for a stream that did not open. Returning an empty string for that case would be simpler, but it would confuse a missing file with an empty one.

An empty file shows the difference. Today the stream opens and stored is "", which does not start with the protected prefix, so unprotect hands it back as it stands. Its size is 0 rather than 32, so key throws the message that the key cannot be read. With readFile, the optional holds an empty string and still tests as true, so key takes the same path through unprotect to the same exception. The comment explaining why such a file is not replaced stays beside the check. The one small difference is that the stream closes before unprotect runs rather than after it, which does not matter, since unprotect works on a string that has already been read.

randomKey keeps the provider handling in its present order: acquire with CRYPT_VERIFYCONTEXT, generate, release the provider if one was acquired, and only then throw if either call failed. The error text is unchanged. I give it no size parameter, because key is its only user and always wants one length. That length becomes kKeySize, typed as DWORD because CryptGenRandom takes its count in that type, and it serves equally well for the string constructor and the size comparison.

I leave the storing half of key where it is. Sealing fresh with protect and writing the result happens once, in a straight line, and it uses both file and context, which key already holds. Moving it out would add a function without removing any nesting or repetition.

Nothing outside this code has to change, since the signatures of protect, unprotect and key are the same, and the settings store that calls the first two gets the same values. The existing round-trip checks on protect and unprotect cover both uses of bytes(). For key, a useful test would ask twice for "sync-Key" and expect the same 32 bytes both times, expect a file called "key-sync__ey.bin" in the folder, and expect std::runtime_error once that file is emptied. Those expectations hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -24,6 +24,8 @@
 // first because after unprotecting it holds the plain secret.
 struct LocalBlob {
     DATA_BLOB blob{};
+    // The content of the buffer; the view must not outlive this object.
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(blob.pbData), blob.cbData}; }
     ~LocalBlob() {
         if (blob.pbData != nullptr) {
             SecureZeroMemory(blob.pbData, blob.cbData);
@@ -40,6 +42,35 @@
     b.cbData = static_cast<DWORD>(s.size());
     return b;
 }
+
+// The length in bytes of every key that SecretBox::key makes or accepts.
+constexpr DWORD kKeySize = 32;
+
+// "sync-Key" becomes "key-sync__ey.bin". Purposes must stay distinct after this mapping.
+std::string keyFileName(std::string_view purpose) {
+    std::string name = "key-";
+    for (char c : purpose)
+        name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
+    return name + ".bin";
+}
+
+// The whole content, which may be empty; none only when the file cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string randomKey() {
+    std::string fresh(kKeySize, '\0');
+    HCRYPTPROV prov = 0;
+    // CRYPT_VERIFYCONTEXT asks for no stored key container; only random bytes are needed.
+    const bool ok = CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+                    CryptGenRandom(prov, kKeySize, reinterpret_cast<BYTE*>(fresh.data()));
+    if (prov != 0) CryptReleaseContext(prov, 0);
+    if (!ok) throw std::runtime_error("Няма източник на случайни числа за ключа");
+    return fresh;
+}
 } // namespace
 
 SecretBox::SecretBox(std::filesystem::path keyDir)
@@ -53,39 +84,24 @@
     if (!CryptProtectData(&in, L"TavrikCash", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
         throw std::runtime_error("Защитата на настройката не успя");
-    return std::string(kProtectedPrefix) +
-           base64Encode(std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+    return std::string(kProtectedPrefix) + base64Encode(out.bytes());
 }
 
 std::string SecretBox::key(std::string_view purpose) {
     // One random key per purpose, kept protected in a file of the data folder.
-    std::string name = "key-";
-    // "sync-Key" becomes "key-sync__ey.bin". Purposes must stay distinct after this mapping.
-    for (char c : purpose)
-        name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
-    const auto file = keyDir_ / (name + ".bin");
+    const auto file = keyDir_ / keyFileName(purpose);
     // The context uses the unmapped purpose, so a key file renamed to another purpose does not
     // open.
     const std::string context = "key:" + std::string(purpose);
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const auto plain = unprotect(stored, context);
-            // A file that is present but does not open is an error and is not replaced: a new key
-            // would not match anything made with the old one.
-            if (!plain || plain->size() != 32)
-                throw std::runtime_error("Ключът " + file.string() + " не може да се прочете");
-            return *plain;
-        }
+    if (const auto stored = readFile(file)) {
+        const auto plain = unprotect(*stored, context);
+        // A file that is present but does not open is an error and is not replaced: a new key
+        // would not match anything made with the old one.
+        if (!plain || plain->size() != kKeySize)
+            throw std::runtime_error("Ключът " + file.string() + " не може да се прочете");
+        return *plain;
     }
-    std::string fresh(32, '\0');
-    HCRYPTPROV prov = 0;
-    // CRYPT_VERIFYCONTEXT asks for no stored key container; only random bytes are needed.
-    const bool ok = CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-                    CryptGenRandom(prov, 32, reinterpret_cast<BYTE*>(fresh.data()));
-    if (prov != 0) CryptReleaseContext(prov, 0);
-    if (!ok) throw std::runtime_error("Няма източник на случайни числа за ключа");
+    std::string fresh = randomKey();
     const std::string stored = protect(fresh, context);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << stored;
@@ -104,7 +120,7 @@
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    return std::string(out.bytes());
 }
 
 } // namespace tavrik::platform
